When a screen cannot be built or a mission panel cannot be filled properly, the log gives little to work with. A scene file that loads but has no "Canvas" child leaves the same message as an unreadable one. That message also spreads over two lines, although the log is meant to take one line per call. A mission panel with a missing sprite or label, or a picture that cannot be set, is skipped silently. Please log these faults as single lines naming the scene file or level and what is wrong. What the player sees must not change.

The log is weakest in two situations that matter most when assets go wrong: a scene that yields no usable "Canvas", and a mission panel that is only partly filled. In both cases the code carries on sensibly, which is right for the player, but it drops the facts that a maintainer needs afterwards. I want to keep those facts in the log and leave the fallback behaviour alone.

I start with `loadScreen`. It sets `canvas` to null and returns a message scene whose text is "This screen could not be loaded." followed by a line break and the file name in brackets. It reaches that point in two ways: `root` is null because the file gave no tree, or `root` exists but has no child named "Canvas". The text is the same for both, so it does not tell me whether to look at the file's syntax or at the name of a node.

The reader's header says that a file which gives no tree produces one log line naming the file, the node's path and the fault. It does not list a missing "Canvas" among those faults, so that case probably passes the reader without a word. I therefore log an extra line only when `root` is not null. When `root` is null, a second explanation from here would only repeat the reader's.

The extra line names the file and the children that were found. The likely mistakes are a misspelt name or a wrapper node around the layout, and the list of children exposes both at once. Take "creator/MainMenu.scenepack" with a single root child called "canvas". Today the only line from this code is the general message. With the change, it is preceded by: screens: creator/MainMenu.scenepack has no "Canvas" child; its children: "canvas".

A broken file could have a great many root children, so the list needs a limit. I quote the first eight names and then give the number left out, so eleven children end with "and 3 more". A root without children gives "none". A child without a name shows as an empty pair of quotes, which is itself a useful hint. The scene file name goes through `withoutAssetRoot` in this line, because `messageScene` already does the same to the text it logs.

The second weakness is the shape of the logged message. `messageScene` passes the player's text straight to `log`, and that text can contain a line break, as the one from `loadScreen` does. The log's header promises one line per call, so a search for "screens: " finds the first half of the message and misses the half with the file name. Other callers also pass texts with a break in them, the play screen and the main menu among them.

I solve this at the point of logging, not in the messages. The break is there for the player, who should see the file name on its own line, and `message` is still what the rest of `messageScene` works with. A small function, `report`, takes its own copy of the text, turns each line break into a space and adds the "screens: " prefix. The unreadable file then gives "screens: This screen could not be loaded. (creator/MainMenu.scenepack)" on one line. Changing `engine::log` itself would affect every other user of the engine, which is far more than this needs.

The third weakness is in `fillMissionPanel`. A null `collectable`, a null decoration and a null goal label are all passed over silently. So is a collectable kind outside 1 to `CookieType::numberOfKinds`. The results of `setSpriteFrame` and `setTexture` are ignored too, although both return a bool that presumably tells whether the image was found. If an image is missing, the panel may show the wrong sweet or none, and nothing ties that to a level.

I considered logging each of these faults where it occurs, but a panel with several missing nodes would then scatter its story over several lines, each of them repeating the level number. Instead I gather the faults in a string and log it once after the goal lines are set. For level 3 with `decoration3` and `goalLine2` both null, the present code logs nothing here. The new code logs "screens: the mission panel of level 3 is incomplete: decoration3 has no sprite; goalLine2 has no label".

The picture handling for the collectable and the two decorations becomes one helper, `showSweet`, because all three now need the same null check, a setter call and the same test of its result. It builds the same names as before: with `decorationsFromFiles` set, a decoration of kind 2 uses "res/Sprites/" plus the highlighted name, and otherwise the bare name is looked up as a frame. The collectable always uses a frame, so it passes false for the file option.

The order of the random draws must survive this. The present loop draws the number before it checks the decoration for null, so a panel without a decoration consumes as many draws from `Random::cosmetic()` as a full one. I keep the draw in the loop, ahead of the call to `showSweet`, where the null check now sits. An out-of-range collectable kind still leaves the sprite untouched, and it now adds a fault that states the kind.

Two things I deliberately do not log. An invalid level gets no line from here, because the header of `Level` says that the file is already named in the log and that `getError()` gives the reason. A panel that fills without a fault stays silent as well. A line for every opened panel would bury the ones that matter, and a test that installs its own sink to look for trouble should not have to filter out normal operation.

Tests should install a log sink and pin down four things. A scene text with a root child but no "Canvas" gives a line naming that child, and `canvas` comes back null. A message with a line break reaches the sink without one, while the label in the scene still has it. A panel with null members gives exactly one line from this code listing them in the order collectable, decorations, goal lines. A complete panel whose images can all be set gives no such line.

One point still has to be checked: that `setSpriteFrame` returns true when the frame is found, even if the sprite already shows it. I expect so from its signature, but a false there would put a misleading fault in the log. It could not harm the panel, since the result only decides whether a fault is recorded. No signature that callers use changes, so the play scene, the world map and the main menu need no adjustment.

@@ -4,9 +4,14 @@
  * from loadScreen is the failure signal that buildScreen tests before it creates a layer. Text
  * bound for the player passes through withoutAssetRoot in messageScene and in the level error of
  * fillMissionPanel. The mission panel is filled through PlayerStats, which stores the current
- * level and collectable kind, so filling a panel changes stored state as well as nodes.
+ * level and collectable kind, so filling a panel changes stored state as well as nodes. A scene
+ * without a "Canvas", a message scene and a panel that could not be filled completely are logged
+ * through report, one line each, starting with "screens: ".
  */
 #include "ScreenKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CookieType.h"
 #include "PlayerStats.h"
@@ -29,6 +34,59 @@
 Size designSize() { return Director::shared().getDesignSize(); }
 
 std::string highlightedName(int kind) { return CookieType(kind).highlightedSpriteName() + "@3x.png"; }
+
+// The most child names that the line about a scene without a "Canvas" lists.
+constexpr size_t maximumNamesLogged = 8;
+
+// The log takes one line per call, but a message written for the player may hold line breaks, so
+// each break becomes a space: "Not loaded.\n(a.scenepack)" is logged as
+// "screens: Not loaded. (a.scenepack)".
+void report(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  log("screens: %s", text.c_str());
+}
+
+// Adds one fault to a list that is logged as a single line: "a" and then "b" give "a; b".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The names of the direct children, quoted. A broken file may have any number of them, so the
+// list stops at maximumNamesLogged and counts the rest: eleven children end in "and 3 more".
+std::string childNames(const Node& node) {
+  const auto& children = node.getChildren();
+  if (children.empty()) return "none";
+  const size_t listed = std::min(children.size(), maximumNamesLogged);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + children[i]->getName() + "\"";
+  }
+  if (children.size() > listed) names += " and " + std::to_string(children.size() - listed) + " more";
+  return names;
+}
+
+// Shows the highlighted picture of `kind` on one sprite of a mission panel, from its own file or
+// from the texture sheet. A missing sprite or picture is added to `faults` under the name `part`.
+void showSweet(Sprite* sprite, const std::string& part, int kind, bool fromFile, std::string& faults) {
+  if (!sprite) {
+    addFault(faults, part + " has no sprite");
+    return;
+  }
+  const std::string picture = (fromFile ? "res/Sprites/" : "") + highlightedName(kind);
+  const bool shown = fromFile ? sprite->setTexture(picture) : sprite->setSpriteFrame(picture);
+  if (!shown) addFault(faults, part + " cannot show " + picture);
+}
+
+// Puts one line on a goal label; a missing label is added to `faults` under the name `part`.
+void showGoal(Label* label, const std::string& part, const std::string& line, std::string& faults) {
+  if (!label) {
+    addFault(faults, part + " has no label");
+    return;
+  }
+  label->setString(line);
+}
 
 }  // namespace
 
@@ -57,7 +115,7 @@
 
 std::shared_ptr<Scene> messageScene(const std::string& given) {
   const std::string message = withoutAssetRoot(given);
-  log("screens: %s", message.c_str());
+  report(message);
   auto scene = Scene::create();
   auto canvas = Node::create();
   canvas->setName("Canvas");
@@ -77,6 +135,11 @@
   canvas = root ? root->getChildByName("Canvas") : nullptr;
   if (canvas) return root;
   canvas = nullptr;
+  // The reader logs a file that gives no tree. A tree without a "Canvas" is no fault to it, so
+  // that case is logged here, with the names that were found instead.
+  if (root) {
+    report(withoutAssetRoot(sceneFile) + " has no \"Canvas\" child; its children: " + childNames(*root));
+  }
   return messageScene("This screen could not be loaded.\n(" + sceneFile + ")");
 }
 
@@ -127,19 +190,23 @@
                                        levelFileName(levelNumber));
   PlayerStats::saveCurrentCollectableType();
   const int collectable = PlayerStats::getCurrentCollectableType();
+  // What could not be filled, gathered so that one line in the log names it all.
+  std::string faults;
   // A kind outside 1 to numberOfKinds has no sprite to name, so the panel keeps the frame it had.
-  if (panel.collectable && collectable >= 1 && collectable <= CookieType::numberOfKinds) {
-    panel.collectable->setSpriteFrame(highlightedName(collectable));
+  if (collectable >= 1 && collectable <= CookieType::numberOfKinds) {
+    showSweet(panel.collectable, "collectable", collectable, false, faults);
+  } else {
+    addFault(faults, "collectable kind " + std::to_string(collectable) + " has no picture");
   }
   // The two other sweets only decorate the panel: they draw from the animations' generator,
   // so opening a panel never changes the boards a seed deals.
-  for (Sprite* decoration : {panel.decoration2, panel.decoration3}) {
-    // The number is drawn before the null check, so a panel without a decoration uses up as many
-    // draws as a full one.
+  const std::pair<const char*, Sprite*> decorations[] = {{"decoration2", panel.decoration2},
+                                                         {"decoration3", panel.decoration3}};
+  for (const auto& decoration : decorations) {
+    // The number is drawn before showSweet checks for null, so a panel without a decoration uses
+    // up as many draws as a full one.
     const int kind = Random::cosmetic().nextInt(1, CookieType::numberOfKinds);
-    if (!decoration) continue;
-    if (style.decorationsFromFiles) decoration->setTexture("res/Sprites/" + highlightedName(kind));
-    else decoration->setSpriteFrame(highlightedName(kind));
+    showSweet(decoration.second, decoration.first, kind, style.decorationsFromFiles, faults);
   }
   std::string line1, line2;
   if (level->isValid()) {
@@ -161,8 +228,12 @@
   // Both lines are set even when one is empty, which clears what an earlier level left there. The
   // level is returned even when it is invalid, so a caller that needs more than the panel's text
   // must check isValid().
-  if (panel.goalLine1) panel.goalLine1->setString(line1);
-  if (panel.goalLine2) panel.goalLine2->setString(line2);
+  showGoal(panel.goalLine1, "goalLine1", line1, faults);
+  showGoal(panel.goalLine2, "goalLine2", line2, faults);
+  // An invalid level is not a fault of the panel: Level logs the file and the reason itself.
+  if (!faults.empty()) {
+    report("the mission panel of level " + std::to_string(levelNumber) + " is incomplete: " + faults);
+  }
   return level;
 }
 
